Drawing the ad overlay and asking whether it covers a point both build a temporary list of banner rectangles, and each visible banner's canvas placement is worked out twice. This runs on every drawn frame and on pointer checks. Make both paths cheaper, with no list built just to be walked once. What is drawn, which points count as covered, and what `bannerRects()` returns must stay the same.

Both `draw()` and `covers()` call `bannerRects()`, which fills a `std::vector<Rect>` with the screen rectangle of each visible banner. The two callers walk that vector once and drop it, so with a banner on screen each call costs a heap allocation for nothing. Inside `bannerRects()` the push also calls `b.canvasRect()` twice, once for `min` and once for `size`, although the function returns a whole `Rect` by value. `covers()` matters as much as `draw()`, because `pointerDown()` starts with it and the input mapper also calls it through a callback of its own.

The banners are already in `state_.banners`, so both functions can walk them directly, skip those that are not `visible()`, and convert one at a time. The conversion moves into a small file-local function, `bannerOnScreen`, which calls `canvasRect()` once and passes both parts to `toScreen`. `bannerRects()` uses the same function, so the drawn rectangle, the tested rectangle and the one handed to outside callers cannot drift apart. `bannerRects()` itself keeps returning a vector, because the desktop front end iterates over its result.

I could instead store the screen rectangles in `update()`, but that needs a new member, and the stored values would be stale if the screen size changed between `update()` and a later hit test. Converting the point to canvas units once and comparing there is also tempting. However, the division by the scale could round differently, and a press exactly on a banner's edge might then change its answer. Keeping the comparison in screen pixels with the same arithmetic avoids both problems.

Take a 1280 x 720 screen, where the scale is 1, and two visible banners, the first with its corner at (480, 670) and a size of 320 x 50. For `covers({640, 700})` with no full-screen ad and the grace time over, the present code calls `canvasRect()` four times, stores two rectangles in a vector, and then finds the point in the first one. The new code calls `canvasRect()` once, finds the point and stops, with no vector. For the point (100, 100), outside both banners, the result is false either way, with two `canvasRect()` calls instead of four. With no visible banner the present vector stays empty, so the gain there is negligible.

The order of the checks matters: `covers()` still answers true for a full-screen ad or within `afterCloseGrace` before it looks at any banner. In `draw()` the banners are still painted in the order of `state_.banners`, ahead of the `fullScreen()` check. A test should pin down that a loaded but hidden banner covers nothing, that a point inside the second of two banners is covered, and that `covers()` agrees with the rectangles from `bannerRects()`, including at a screen size whose scale is not 1.

@@ -31,6 +31,13 @@
 // scaled.
 Rect toScreen(Vec2 canvasMin, Vec2 canvasSize) {
     return {canvasToScreen(canvasMin), canvasSize * canvasScale()};
+}
+
+// Where a banner lies in screen pixels. Drawing, hit tests and bannerRects() all take it from here,
+// so they agree; the placement on the canvas is worked out once for both corner and size.
+Rect bannerOnScreen(const BannerView& banner) {
+    const Rect onCanvas = banner.canvasRect();
+    return toScreen(onCanvas.min, onCanvas.size);
 }
 
 int pixels(float canvasUnits) { return static_cast<int>(std::lround(canvasUnits * canvasScale())); }
@@ -77,12 +84,15 @@
 std::vector<Rect> AdOverlay::bannerRects() const {
     std::vector<Rect> out;
     for (const BannerView& b : state_.banners)
-        if (b.visible()) out.push_back(toScreen(b.canvasRect().min, b.canvasRect().size));
+        if (b.visible()) out.push_back(bannerOnScreen(b));
     return out;
 }
 
 void AdOverlay::draw(Painter& painter) const {
-    for (const Rect& r : bannerRects()) {
+    // Straight from the state: a list from bannerRects() would be allocated anew in every frame.
+    for (const BannerView& b : state_.banners) {
+        if (!b.visible()) continue;
+        const Rect r = bannerOnScreen(b);
         painter.rect(r.min, r.size, kBanner, Shape::Plain);
         painter.rect(r.min, {r.size.x, std::max(2.0f, canvasScale() * 2)}, kAccent);
         painter.text("Test ad banner", r.min, r.size, pixels(20), kInk);
@@ -126,8 +136,11 @@
 
 bool AdOverlay::covers(Vec2 screen) const {
     if (fullScreen() || Time::realTime() - fullScreenEndedAt_ < afterCloseGrace) return true;
-    const auto banners = bannerRects();
-    return std::any_of(banners.begin(), banners.end(), [&](const Rect& r) { return r.contains(screen); });
+    // Asked for each press and by the input mapper as well, so the banners are tested one by one
+    // without a list of their rects, and the first hit settles it.
+    return std::any_of(state_.banners.begin(), state_.banners.end(), [&](const BannerView& b) {
+        return b.visible() && bannerOnScreen(b).contains(screen);
+    });
 }
 
 bool AdOverlay::pointerDown(int id, Vec2 screen) {
